The yes/no box makes its text element as tall as the question it holds, but the message box and the yes/no/cancel box set their text and leave the element at whatever height it already has. A message or question that wraps over several lines can therefore run out of its space. Both boxes should get the same treatment: tall enough for the text, never below the existing 40-unit minimum. The message box should also be adjusted to the screen before it shows, and a new message should replace one still showing from a clean start. Yes/no box behaviour for ordinary text, labels, defaults and actions must stay as they are.

Three dialogs here carry a running text: the message box, the yes/no box and the yes/no/cancel box. Only showYesNoBox measures its text. It resolves a flexible width, picks the font, calls RenderUtils::measureText and stores the larger of the measured height and upToScreen(g_fDialogMinTextHeight) in PropertyHeight. showMessageBox and showYesNoCancelBox call dialogSetText on their text child and go on without touching its height.

So the height of "msgBoxDialogText" and "yesNoBoxCancelDialogText" is not derived from the text by these functions. A short sentence looks fine, but a message that wraps to six lines has only the room the element already has. UIPlane's action code passes showMessageBox text that it assembles at run time, so the template's author cannot know the length in advance.

The smallest remedy is to copy the measuring block into the two other functions. I don't want three copies of it, because the width step, the font fallback and the minimum all have to agree. The two question functions are also already near copies of each other: title, text, buttons, checkbox, adjustToScreen. The message box is the same sequence with no buttons and no checkbox to set.

I therefore describe a dialog's contents as data and fill every one of the three through a single routine. SDialogContents holds the title with its default, the text child and the text, the buttons, and the optional apply-to-all checkbox. dialogFill takes the template, that description and the window, and performs the steps in the order showYesNoBox uses today, with the measuring after the buttons and checkbox and adjustToScreen last.

The buttons need one distinction. The OK button gets its action in PropertyActionValue, while the cancel button of the yes/no box gets PropertyAction, defaulting to "hideTopParent". In the yes/no/cancel box the cancel button uses PropertyActionValue like the other two. Merging these would change what a click does, so SDialogButton carries the property id, the action with its default and the label with its default, and dialogSetButton simply writes what it is told.

I keep hiding and showing in the public functions instead of moving them into dialogFill. showYesNoCancelBox hides its old box, then replaces the handle-action callback, then fills the template. If hiding moved into the shared routine, the callback would be replaced first, and anything the hide still reports could reach the new question's callback. Leaving hideUI where it is avoids having to reason about that.

The message box gains two more steps. It now calls hideUI on "uilMessageBox" immediately before filling, as the question boxes do with their own layers, because its size can change from one message to the next and a box already on screen should not be resized in place. It also goes through adjustToScreen, since a taller text can make the dialog need a new position. Both are visible to a user when a second message arrives while the first is up, which is why the task names them.

There is a small mismatch in the present measuring that the shared routine also settles. dialogSetText turns "__none__" into an empty string, but showYesNoBox measures the raw pcsText, so it measures eight characters that are never displayed. I move the conversion into dialogCleanText, which dialogSetText uses as well, and dialogFill sets and measures the same string. The stored height for that input is probably the minimum either way, so I don't expect a visible difference.

Making that string once at the top of dialogFill has another benefit. Today the caller's pointer is read again after setText has run on the element. If a caller passes the text element's own current text, the pointer may no longer be good by then. With a copy taken before anything is written, the text that is shown and the text that is measured agree regardless of where the pointer comes from.

Take a long message through showMessageBox with a null title, whose text measures 96 pixels high at the element's width, on a screen where 40 units are 40 pixels. Today the title becomes "Message", the text is set, and PropertyHeight is not written. With the new code the title and text are the same and PropertyHeight becomes 96. A message that measures 18 pixels gets 40, the same floor the yes/no box applies.

For the other direction, take showYesNoBox("Delete the layer?", "deleteLayer", element, nullptr, nullptr, true, nullptr, nullptr). Now and afterwards the OK button has the action value "deleteLayer" and the label "OK", the cancel button has the action "hideTopParent" and the label "Cancel", the title is "Confirmation Dialog" and the checkbox is visible. The height comes from the same measurement with the same minimum, so existing callers of this box should notice nothing.

Missing children keep their handling. dialogFill looks up the text child once through dialogChild, which logs when it is absent, and skips both setting and measuring in that case; the buttons, checkbox and adjustToScreen still run. The message box leaves pcsApplyToAllChild null, so dialogFill does not look for a checkbox there and no new warning appears. A plane without a window still passes a null drawing cache to measureText, as the yes/no box does now.

I leave the popup message and the rename box out of the shared routine. The popup writes its message on the template itself, next to an icon child, and the rename box fills a text field, so neither has a separate text element whose height should follow a sentence. They go on using dialogSetText, whose result is unchanged.

Tests should pin down that a multi-line text in the message box and in the yes/no/cancel box gives the text child a larger PropertyHeight than a short one, and that a short one gets exactly upToScreen(40.0f). A second showMessageBox while the first is up should leave the layer shown with the new title, text and height. It is also worth checking that the yes/no box still puts its cancel action in PropertyAction and the yes/no/cancel box in PropertyActionValue, because that is the detail a shared routine could most easily get wrong.

@@ -4,6 +4,10 @@
 // element. The colour picker lives in a window of its own, built from the
 // toolkit's "ResourceColorPicker" collection and shared by every window that
 // asks for a colour.
+//
+// The message box and the two question boxes are filled by one routine
+// (dialogFill) from a description of their contents; it also makes the text
+// element as tall as its text.
 //
 // A template is found by id; without it an operation does nothing. A
 // template that lacks one of the children named here skips that step with
@@ -40,8 +44,36 @@
 constexpr const char* g_pcsDialogNoButton = "defNoButton";
 constexpr const char* g_pcsDialogCancelButton = "defCancelButton";
 constexpr const char* g_pcsDialogConfirmationTitle = "Confirmation Dialog";
-// A one-line question still gets this much room (design units).
+// A one-line message or question still gets this much room (design units).
 constexpr float g_fDialogMinTextHeight = 40.0f;
+
+// What one button under "defBottomButtonContainer" gets. A null action or
+// label gives its default.
+struct SDialogButton
+{
+    const char* pcsButtonId;
+    // PropertyActionValue when the template names the button's action and
+    // only its value is set, PropertyAction when the action itself is.
+    int iActionProperty;
+    const char* pcsAction;
+    const char* pcsDefaultAction;
+    const char* pcsLabel;
+    const char* pcsDefaultLabel;
+};
+
+// What a dialog with a running text is filled with.
+struct SDialogContents
+{
+    const char* pcsTitle = nullptr;
+    // Used when the title is null.
+    const char* pcsDefaultTitle = "";
+    const char* pcsTextChild = nullptr;
+    const char* pcsText = nullptr;
+    std::vector<SDialogButton> vecButtons;
+    // Null: the dialog has no such checkbox.
+    const char* pcsApplyToAllChild = nullptr;
+    bool bShowApplyToAll = false;
+};
 
 // The child (recursive, old ids too); null with a log line naming the
 // template when it is missing.
@@ -63,28 +95,66 @@
     }
 }
 
-void dialogSetText(UIElement* pElement, const char* pcsText)
+// The text a dialog shows for the caller's: empty for null and "__none__".
+std::string dialogCleanText(const char* pcsText)
 {
     std::string strText(pcsText ? pcsText : "");
     if(strText == "__none__")
         strText.clear();
-    pElement->setText(strText.c_str());
-}
-
-// A button under "defBottomButtonContainer": its action value and label.
-void dialogSetButton(UIElement* pTemplate, const char* pcsButtonId, const char* pcsActionValue, const char* pcsLabel)
-{
-    UIElement* pButton = dialogChild(pTemplate, g_pcsDialogButtons, pcsButtonId);
+    return strText;
+}
+
+void dialogSetText(UIElement* pElement, const char* pcsText)
+{
+    pElement->setText(dialogCleanText(pcsText).c_str());
+}
+
+void dialogSetButton(UIElement* pTemplate, const SDialogButton& rButton)
+{
+    UIElement* pButton = dialogChild(pTemplate, g_pcsDialogButtons, rButton.pcsButtonId);
     if(!pButton)
         return;
-    pButton->setStringProp(PropertyActionValue, pcsActionValue ? pcsActionValue : "");
-    pButton->setText(pcsLabel);
+    pButton->setStringProp(rButton.iActionProperty, rButton.pcsAction ? rButton.pcsAction : rButton.pcsDefaultAction);
+    pButton->setText(rButton.pcsLabel ? rButton.pcsLabel : rButton.pcsDefaultLabel);
 }
 
 void dialogSetVisible(UIElement* pTemplate, const char* pcsChildId, bool bVisible)
 {
     if(UIElement* pChild = dialogChild(pTemplate, pcsChildId))
         pChild->setIsVisible(bVisible);
+}
+
+// Makes the text element as tall as the text is at the element's width, at
+// least the minimum.
+void dialogFitTextHeight(UIElement* pText, const std::string& strText, Window* pWindow)
+{
+    if(pText->getTextWidth() < 0.0f)
+        pText->ensureFlexibleWidthValid();
+    const char* pcsFont = pText->getFontName()[0] ? pText->getFontName() : pText->getStringProp(PropertyFont);
+    VeltoCore::SVector2D svSize;
+    RenderUtils::measureText(pWindow ? pWindow->getDrawingCache() : nullptr, strText.c_str(), pcsFont,
+                             static_cast<int>(pText->getFontSize()), pText->getTextWidth(), svSize);
+    pText->setNumProp(PropertyHeight, std::max(svSize.y, VeltoCore::upToScreen(g_fDialogMinTextHeight)));
+}
+
+// Fills the template, fits its text element to the text and adjusts the
+// dialog to the screen. Hiding an earlier box and showing this one is up to
+// the caller.
+void dialogFill(UIElement* pTemplate, const SDialogContents& rContents, Window* pWindow)
+{
+    // Copied first: the caller's text may be the one the element holds now.
+    const std::string strText = dialogCleanText(rContents.pcsText);
+    dialogSetTitle(pTemplate, rContents.pcsTitle ? rContents.pcsTitle : rContents.pcsDefaultTitle);
+    UIElement* pText = dialogChild(pTemplate, rContents.pcsTextChild);
+    if(pText)
+        pText->setText(strText.c_str());
+    for(const SDialogButton& rButton : rContents.vecButtons)
+        dialogSetButton(pTemplate, rButton);
+    if(rContents.pcsApplyToAllChild)
+        dialogSetVisible(pTemplate, rContents.pcsApplyToAllChild, rContents.bShowApplyToAll);
+    if(pText)
+        dialogFitTextHeight(pText, strText, pWindow);
+    pTemplate->adjustToScreen();
 }
 
 constexpr const char* g_pcsPickerLayer = "uilColorPickerDialog";
@@ -121,9 +191,14 @@
     UIElement* pTemplate = getElementByIdInternal("messageBox", true, false);
     if(!pTemplate)
         return;
-    dialogSetTitle(pTemplate, pcsTitle ? pcsTitle : "Message");
-    if(UIElement* pText = dialogChild(pTemplate, "msgBoxDialogText"))
-        dialogSetText(pText, pcsText);
+    // A box still on screen starts over with the new message.
+    hideUI("uilMessageBox", true, 0.0f);
+    SDialogContents sContents;
+    sContents.pcsTitle = pcsTitle;
+    sContents.pcsDefaultTitle = "Message";
+    sContents.pcsTextChild = "msgBoxDialogText";
+    sContents.pcsText = pcsText;
+    dialogFill(pTemplate, sContents, myWindow);
     showUI("uilMessageBox", false, nullptr, nullptr, VeltoCore::PropertyNone);
 }
 
@@ -167,28 +242,19 @@
         return;
     // A box still on screen starts over with the new question.
     hideUI("uilYesNoBox", true, 0.0f);
-    dialogSetTitle(pTemplate, pcsTitle ? pcsTitle : g_pcsDialogConfirmationTitle);
-    UIElement* pText = dialogChild(pTemplate, "yesNoBoxDialogText");
-    if(pText)
-        dialogSetText(pText, pcsText);
-    dialogSetButton(pTemplate, g_pcsDialogOkButton, pcsOkAction, pcsOkLabel ? pcsOkLabel : "OK");
-    if(UIElement* pCancel = dialogChild(pTemplate, g_pcsDialogButtons, g_pcsDialogCancelButton))
-    {
-        pCancel->setStringProp(PropertyAction, pcsCancelAction ? pcsCancelAction : "hideTopParent");
-        pCancel->setText(pcsCancelLabel ? pcsCancelLabel : "Cancel");
-    }
-    dialogSetVisible(pTemplate, "yesNoApplyToAllCheckbox", bShowApplyToAll);
-    if(pText)
-    {
-        if(pText->getTextWidth() < 0.0f)
-            pText->ensureFlexibleWidthValid();
-        const char* pcsFont = pText->getFontName()[0] ? pText->getFontName() : pText->getStringProp(PropertyFont);
-        VeltoCore::SVector2D svSize;
-        RenderUtils::measureText(myWindow ? myWindow->getDrawingCache() : nullptr, pcsText ? pcsText : "", pcsFont,
-                                 static_cast<int>(pText->getFontSize()), pText->getTextWidth(), svSize);
-        pText->setNumProp(PropertyHeight, std::max(svSize.y, VeltoCore::upToScreen(g_fDialogMinTextHeight)));
-    }
-    pTemplate->adjustToScreen();
+    SDialogContents sContents;
+    sContents.pcsTitle = pcsTitle;
+    sContents.pcsDefaultTitle = g_pcsDialogConfirmationTitle;
+    sContents.pcsTextChild = "yesNoBoxDialogText";
+    sContents.pcsText = pcsText;
+    // Cancel runs an action of its own; OK hands a value to the template's.
+    sContents.vecButtons = {
+        {g_pcsDialogOkButton, PropertyActionValue, pcsOkAction, "", pcsOkLabel, "OK"},
+        {g_pcsDialogCancelButton, PropertyAction, pcsCancelAction, "hideTopParent", pcsCancelLabel, "Cancel"},
+    };
+    sContents.pcsApplyToAllChild = "yesNoApplyToAllCheckbox";
+    sContents.bShowApplyToAll = bShowApplyToAll;
+    dialogFill(pTemplate, sContents, myWindow);
     std::string strId(pElement ? pElement->getId() : "");
     showUI("uilYesNoBox", false, pElement ? strId.c_str() : nullptr, nullptr, VeltoCore::PropertyNone);
 }
@@ -202,14 +268,19 @@
         return;
     hideUI("uilYesNoCancelBox", true, 0.0f);
     pTemplate->setHandleActionCallback(pCallback);
-    dialogSetTitle(pTemplate, pcsTitle ? pcsTitle : g_pcsDialogConfirmationTitle);
-    if(UIElement* pText = dialogChild(pTemplate, "yesNoBoxCancelDialogText"))
-        dialogSetText(pText, pcsText);
-    dialogSetButton(pTemplate, g_pcsDialogOkButton, pcsYesAction, pcsYesLabel ? pcsYesLabel : "Yes");
-    dialogSetButton(pTemplate, g_pcsDialogNoButton, pcsNoAction, pcsNoLabel ? pcsNoLabel : "No");
-    dialogSetButton(pTemplate, g_pcsDialogCancelButton, pcsCancelAction, pcsCancelLabel ? pcsCancelLabel : "Cancel");
-    dialogSetVisible(pTemplate, "yesNoCancelApplyToAllCheckbox", bShowApplyToAll);
-    pTemplate->adjustToScreen();
+    SDialogContents sContents;
+    sContents.pcsTitle = pcsTitle;
+    sContents.pcsDefaultTitle = g_pcsDialogConfirmationTitle;
+    sContents.pcsTextChild = "yesNoBoxCancelDialogText";
+    sContents.pcsText = pcsText;
+    sContents.vecButtons = {
+        {g_pcsDialogOkButton, PropertyActionValue, pcsYesAction, "", pcsYesLabel, "Yes"},
+        {g_pcsDialogNoButton, PropertyActionValue, pcsNoAction, "", pcsNoLabel, "No"},
+        {g_pcsDialogCancelButton, PropertyActionValue, pcsCancelAction, "", pcsCancelLabel, "Cancel"},
+    };
+    sContents.pcsApplyToAllChild = "yesNoCancelApplyToAllCheckbox";
+    sContents.bShowApplyToAll = bShowApplyToAll;
+    dialogFill(pTemplate, sContents, myWindow);
     std::string strId(pElement ? pElement->getId() : "");
     showUI("uilYesNoCancelBox", false, pElement ? strId.c_str() : nullptr, nullptr, VeltoCore::PropertyNone);
 }
